When a signal handler's text is lost because no place is free for it, hasDroppedLines() can still say that nothing was dropped, and the text counts as one line even if it holds several. The loss should show in hasDroppedLines(), with its lines counted, so that callers know to have them told.

When leave finds no free place, it only raises without_place_ by one. The header promises that hasDroppedLines() says whether lines were dropped that have not been told yet, but it reads has_dropped_, and leave does not touch that flag. At the end of put the flag is set from dropped_ alone. A loss from a handler therefore stays hidden until a later put has moved it into dropped_, and a caller that asks hasDroppedLines() before calling write({}) has no reason to make that call.

Take an idle stream whose four places are full and whose reader has stopped. A handler brings "signal\n": today without_place_ becomes 1 and has_dropped_ stays false, whereas afterwards the flag is true at once. If the lost text is "a\nb\n", today it adds 1, and with linesIn it adds 2. A text without a newline still adds 1, because std::max keeps that minimum and the loss must not vanish from the count.

Setting the flag in leave is not enough, since a handler can interrupt put after the counter has been collected, and the assignment from dropped_ would then overwrite true with false. So put looks at without_place_ after that assignment. The order in leave matters too: the counter goes up first and the flag follows. Either put sees the raised counter, or the handler's store to the flag comes after put's assignment. The opposite overlap, with a handler on another thread, can leave the flag true although the lines have just been told. That costs one needless write({}), whose put sets the flag again. Making hasDroppedLines() look at both members would also work, but it is inline in the header, and keeping the flag right here leaves the interface alone.

Both members are atomics and linesIn only counts characters, so leave still allocates nothing and takes no lock. A test should fill a pipe, call writeInSignalHandler until the places run out, expect hasDroppedLines() to be true, then drain the pipe, call write({}) and expect the flag to be false. A second case should lose a text of two lines and check the number in the notice.

@@ -158,7 +158,9 @@
         place.state = Place::kFull;
         return;
     }
-    ++without_place_;
+    // The count comes before the flag: put looks at them the other way round, so that neither hides a loss.
+    without_place_ += static_cast<int>(std::max<int64_t>(linesIn(text), 1));
+    has_dropped_ = true;
 }
 
 bool LogStream::isTextLeft() const {
@@ -192,6 +194,8 @@
     }
     drop(rest.empty() ? send(text, waits) : text);
     has_dropped_ = dropped_ > 0;
+    // A handler may have lost a text since the count was taken; the line above has then hidden it.
+    if (without_place_ > 0) has_dropped_ = true;
 }
 
 std::string_view LogStream::behindDroppedLine(std::string_view text) {
